Make the save checks in the startup-state tests treat show 2 as thoroughly as show 1. Today the test that a quit saves the panel's chosen set by its ID works with show 1's list, column and restart. The failed-save test prepares new state for show 1 alone, and the quit prompt table has no Yes case where show 1 is the show with a folder. A fault in show 2's half of the save could therefore go unnoticed until an operator loses a setup. The existing show 1 expectations must stay as they are.

The operator's setup is one row with two halves: five columns for show 1 and five for show 2. Several tests around the save look at one half more closely than the other. That matters because each half has its own list, its own folder global and its own columns, so a fault can sit in one half while the other works. I want the checks on the chosen set, the failed insert and the missing folder to reach both halves.

The clearest gap is TheSavedSetIsThePanelsChosenSetByItsId. It writes a row whose second show is empty, picks rows in w.SettingsPop, reads startupRows()[0][0] and finally looks at Items::SlideShowRunning. Every one of those belongs to show 1. Its four cases are a manager still open at the quit, a renamed set, a deleted set and no set chosen. None of them depends on which show is concerned, yet show 2 goes through none of them in this test.

The rename case shows what can slip through. Today the panel is on Alpha, the UPDATE statement turns the stored name into "Alpha late", and the quit is expected to leave "Alpha late" in column 0. If the save took show 2's set from the text of its list, it would write the stale "Alpha" into SettingsTwo. The present lines would still pass, because show 2 is empty in that row and its column is not compared.

With the new lines the same case runs a second time for show 2. The row then holds Beta for show 1 and Alpha for show 2. After the same UPDATE the test expects "Alpha late" at index 5 and "Beta" at index 0. A stale name in show 2's half fails the first comparison, and a save that swaps the two panels fails as well.

For the deleted set, the expected value at index 5 is "<null>", and the restart must leave Items::SlideShow1Running false without a message. This mirrors what show 1 already has to do. CommandWindow declares chosenSetName(int show) for either show and documents an empty result when no set is chosen or the set is gone, so the expectation for the save rests on that contract. That a null SettingsTwo also starts nothing silently is an inference from show 1's behaviour, and it is probably sound because the panels are handled by show number.

I considered writing a separate test for show 2, but it would repeat the case table and most of the body, and the two copies could drift apart. Looping over the show number keeps one table. CommandWindow already offers panel(show), which returns the panel holding the matching SettingsPop, so the picks need no branching. I put both for statements on one line with a shared body, which leaves the indentation of the body alone and keeps the change readable.

Show 2's rounds need a decision about show 1. An empty show 1 would be the exact mirror image, but what the restore does for show 2 when show 1 has nothing saved is not something I want this test to assume. I therefore give show 1 the other set, Beta, on folder "one" and Monitor 2, while show 2 has Alpha on folder "two" and Monitor 1. The assertion after opening the window requires the show under test to be running, so a round cannot pass with a show that never started.

Show 1's rounds keep their present row, with nothing saved for show 2. That way the existing expectations are tested under the same conditions as before. The new comparison of the other show's column is "<null>" in those rounds and "Beta" in show 2's rounds. It costs one line and catches a save that writes the right set into both halves.

After the restart I check the running flag of the show under test and that no message appeared. In show 2's rounds I do not also demand that show 1 runs again. Whether a null second set influences the first show's automatic start is a question for the restore, and this test is about what the quit saves.

The second gap is FailedSaveKeepsThePreviousRow. It assigns PrefsModule::FolderShow1 and picks Beta in show 1's list before a trigger refuses the insert. When show 2 is the one with a folder, the row to be inserted is filled from the other half, and the old row must survive the refused insert just the same. I run the body once per show, choosing the folder global and the list by the show number. The three expected messages and the comparison with the old rows are the same in both rounds.

Repeating that body brings three pieces of state into play. The shown messages have to be cleared, since the second round would otherwise count six texts where three are expected, and resetGlobals does that. The kept row must be gone before the window opens again, because its set "Old" is not stored and a restore would try to start it. The trigger must be dropped at the end of each round, or it would refuse the row that the next writeStartupRow inserts.

The third gap is small. The quit prompt table has Yes with both folders, with show 2's folder alone and with none. I add the remaining combination, show 1's folder alone. The controls are filled the same way in each case, so the expected row is "Alpha", the path of "one", "5", "Monitor 2" and "True", followed by five nulls. A save that wrote show 2's "Beta" or "2.5" without a folder would be caught there.

Comments have to follow the wider scope. The one above the chosen-set test speaks of show 1's set, the pickedRow field mentions show 1's list, and the saved field names SettingsOne, so each would be wrong once both shows use the table. I also state next to the comparison that a show's set is the first of its five columns, since a bare 5 would be hard to read. The wording about Alpha in the manager case stays valid, because the show under test is on Alpha in both kinds of round.

A failure has to point at its round, so each loop over shows adds a SCOPED_TRACE with the show number, in the chosen-set test beside the case name. No check is loosened: show 1 still meets each expectation it meets today, and show 2 now has to meet the matching one. The price is that the chosen-set test runs eight rounds where it ran four, and the failed save runs two where it ran one. That is acceptable for state an operator relies on at the next start.

@@ -101,6 +101,8 @@
          {{"Alpha", path("one"), "5", "Monitor 2", "True", "Beta", path("two"), "2.5", "Monitor 1", "False"}}},
         {"Yes with only show 2's folder leaves show 1's columns empty", false, true, BoxAnswer::Yes, false,
          {{kNull, kNull, kNull, kNull, kNull, "Beta", path("two"), "2.5", "Monitor 1", "False"}}},
+        {"Yes with only show 1's folder leaves show 2's columns empty", true, false, BoxAnswer::Yes, false,
+         {{"Alpha", path("one"), "5", "Monitor 2", "True", kNull, kNull, kNull, kNull, kNull}}},
         {"Yes without any folder empties the table", false, false, BoxAnswer::Yes, false, {}},
     };
     for (const auto& c : cases) {
@@ -289,16 +291,17 @@
     }
 }
 
-// What a quit saves as show 1's set is the set the panel chose, found by its ID in the settings
-// database, whatever its list shows at that moment.
+// What a quit saves as a show's set is the set its panel chose, found by its ID in the settings
+// database, whatever its list shows at that moment. Every case is tried on each show's panel, with
+// that show on Alpha.
 TEST_F(StartupStateTest, TheSavedSetIsThePanelsChosenSetByItsId)
 {
     const struct {
         const char* what;
         const char* statement;    // run on the settings database before the quit, or none
         bool managerOpen;         // the quit comes while the manager is still open
-        const char* pickedRow;    // the row picked in show 1's list before the quit, or none
-        const char* saved;        // SettingsOne afterwards
+        const char* pickedRow;    // the row picked in the show's list before the quit, or none
+        const char* saved;        // the show's set column afterwards
         bool startsAgain;
     } cases[] = {
         {"the manager still open at the quit", nullptr, true, nullptr, "Alpha", true},
@@ -308,16 +311,22 @@
          kNull.c_str(), false},
         {"no set chosen", nullptr, false, "Select Slideshow Settings...", kNull.c_str(), false},
     };
-    for (const auto& c : cases) {
+    // Show 1's flag has no number, show 2's ends in 1.
+    auto running = [](int show) -> bool { return show == 1 ? Items::SlideShowRunning : Items::SlideShow1Running; };
+    for (int show : {1, 2}) for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(show);
         testsupport::closeShowsAndOperator();
         resetGlobals();
         // Earlier rounds rename or delete Alpha in the settings database, so the sets are stored
         // anew before each round.
         storeSets();
-        writeStartupRow({"Alpha", "one", "3", "Monitor 2", "False"}, {});
+        // Show 2 is tried beside a show 1 on the other set, so that a save which mixes up the two
+        // panels cannot pass.
+        if (show == 1) writeStartupRow({"Alpha", "one", "3", "Monitor 2", "False"}, {});
+        else writeStartupRow({"Beta", "one", "3", "Monitor 2", "False"}, {"Alpha", "two", "3", "Monitor 1", "False"});
         class CommandWindow& w = CommandWindow();
-        ASSERT_TRUE(Items::SlideShowRunning);
+        ASSERT_TRUE(running(show));
 
         // The window is already open and its list filled, so the list still reads Alpha while the
         // database says otherwise. A save that took the list's text would write the old name.
@@ -325,12 +334,12 @@
             ASSERT_TRUE(PrefsModule::PelSettingsDB->SQLExecute(c.statement));
             ASSERT_TRUE(PrefsModule::PelSettingsDB->Commit());
         }
-        if (c.pickedRow) pick(w.SettingsPop, c.pickedRow);
+        if (c.pickedRow) pick(w.panel(show).SettingsPop, c.pickedRow);
         if (c.managerOpen) {
             w.Show();
             // Leaves the list on the manager's own row during the quit. The set expected in the
             // saved row is still Alpha, not "Add/Remove...".
-            pick(w.SettingsPop, "Add/Remove...");
+            pick(w.panel(show).SettingsPop, "Add/Remove...");
             ASSERT_NE(SettingsDeleteWindowIfOpen(), nullptr);
         }
         MessageBoxScript::queue(BoxAnswer::Yes);
@@ -338,7 +347,11 @@
         // A row is written even when no set can be saved, because the restored folder is still
         // there; only the set's column is then null.
         ASSERT_EQ(startupRows().size(), 1u);
-        EXPECT_EQ(startupRows()[0][0], c.saved);
+        // Each show has five columns, its set first: show 1's set is column 0, show 2's column 5.
+        const std::vector<std::string> row = startupRows()[0];
+        EXPECT_EQ(row[show == 1 ? 0 : 5], c.saved);
+        // The other show's set is not touched by what happened to this one's.
+        EXPECT_EQ(row[show == 1 ? 5 : 0], show == 1 ? kNull : std::string("Beta"));
 
         testsupport::closeShowsAndOperator();
         // Drops the quit question, so that the check after the restart sees only messages from the
@@ -348,39 +361,52 @@
         // A null set starts nothing and says nothing. A saved name that is missing from the
         // database is different: it leads to a failed start with a message, as the restore test
         // shows.
-        EXPECT_EQ(Items::SlideShowRunning, c.startsAgain);
+        EXPECT_EQ(running(show), c.startsAgain);
         EXPECT_TRUE(MessageBoxScript::shownTexts().empty()) << "no failed start";
     }
 }
 
 // A save replaces the row by a delete followed by an insert. When the insert fails, the delete
-// must be undone as well, or the operator would lose the last good setup.
+// must be undone as well, or the operator would lose the last good setup. Each round sets up one
+// show alone, so the refused row is filled from that show's half.
 TEST_F(StartupStateTest, FailedSaveKeepsThePreviousRow)
 {
-    class CommandWindow& w = testsupport::freshCommandWindow();
-    writeStartupRow({"Old", "one", "4", "Monitor 1", "False"}, {});
-    const Rows oldRows = startupRows();
-    // The insert fails as on a full disk, after the old row's delete went through.
-    ASSERT_TRUE(PrefsModule::StartUpDB->SQLExecute(
-        "CREATE TRIGGER refuse BEFORE INSERT ON Setup BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
-    ASSERT_TRUE(PrefsModule::StartUpDB->Commit());
-    PrefsModule::FolderShow1 = folder("two");
-    pick(w.SettingsPop, "Beta");
-
-    MessageBoxScript::queue(BoxAnswer::Yes);
-    w.close();
-
-    const std::vector<std::string> texts = MessageBoxScript::shownTexts();
-    // The texts come in order: the quit question, the database's own error, then the plain message
-    // for the operator.
-    ASSERT_EQ(texts.size(), 3u);
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(texts[1].rfind("Database Error: ", 0), 0u) << texts[1];
-    EXPECT_NE(texts[1].find("database or disk is full"), std::string::npos) << texts[1];
-    EXPECT_EQ(texts[2], "There was an error saving your startup settings.");
-    EXPECT_EQ(startupRows(), oldRows);
-    // A failed save does not hold the window open.
-    EXPECT_EQ(CommandWindowIfOpen(), nullptr);
+    for (int show : {1, 2}) {
+        SCOPED_TRACE(show);
+        resetGlobals();
+        // The row kept by the round before names a set that is not stored; opening the window on
+        // it would try to start a show.
+        clearStartupTable();
+        class CommandWindow& w = testsupport::freshCommandWindow();
+        writeStartupRow({"Old", "one", "4", "Monitor 1", "False"}, {});
+        const Rows oldRows = startupRows();
+        // The insert fails as on a full disk, after the old row's delete went through.
+        ASSERT_TRUE(PrefsModule::StartUpDB->SQLExecute(
+            "CREATE TRIGGER refuse BEFORE INSERT ON Setup BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
+        ASSERT_TRUE(PrefsModule::StartUpDB->Commit());
+        (show == 1 ? PrefsModule::FolderShow1 : PrefsModule::FolderShow2) = folder("two");
+        pick(w.panel(show).SettingsPop, "Beta");
+
+        MessageBoxScript::queue(BoxAnswer::Yes);
+        w.close();
+
+        const std::vector<std::string> texts = MessageBoxScript::shownTexts();
+        // The texts come in order: the quit question, the database's own error, then the plain
+        // message for the operator.
+        ASSERT_EQ(texts.size(), 3u);
+        // Searching backwards from position 0 can match only at the start, so this tests for a
+        // prefix.
+        EXPECT_EQ(texts[1].rfind("Database Error: ", 0), 0u) << texts[1];
+        EXPECT_NE(texts[1].find("database or disk is full"), std::string::npos) << texts[1];
+        EXPECT_EQ(texts[2], "There was an error saving your startup settings.");
+        EXPECT_EQ(startupRows(), oldRows);
+        // A failed save does not hold the window open.
+        EXPECT_EQ(CommandWindowIfOpen(), nullptr);
+
+        // The trigger would also refuse the row that the next round writes.
+        ASSERT_TRUE(PrefsModule::StartUpDB->SQLExecute("DROP TRIGGER refuse"));
+        ASSERT_TRUE(PrefsModule::StartUpDB->Commit());
+    }
 }
 
 // What the window's opening makes of a saved row, on two screens: each panel's controls, the show
